The ABI tests do not cover the web resource part of the WebView2 declarations as closely as the rest. The numeric value and size of `COREWEBVIEW2_WEB_RESOURCE_CONTEXT` are not checked beside the other enums. Nothing verifies that a caller's real arguments reach `AddWebResourceRequestedFilter`, `RemoveWebResourceRequestedFilter` or `CreateWebResourceResponse`. The last one matters most, because it takes more arguments than the x64 registers hold. Please pin the enum's size and its `ALL` value, and check that distinct arguments sent through the raw slots of these three methods arrive intact. A mismatch here would otherwise surface only in a running browser.

The opening comment says that this file pins how arguments travel, and it names RECT by value, double, enum and token by value, along with the enum values. The web resource methods fall short of that promise. Their enum is absent from the value and size checks, and the argument tests do not record what these methods receive.

The gap in the type checks is easy to see. The size test ends with `COREWEBVIEW2_PROCESS_FAILED_KIND`, and the value test ends with the two `COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT` constants. Neither mentions `COREWEBVIEW2_WEB_RESOURCE_CONTEXT`, although the header declares it with the single enumerator `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL = 0`. If somebody changed that 0 to 1, these lists would still pass as they stand. With the new checks, the value test compares `ALL` with 0 and fails, while the size test requires 4 bytes, as it does for its neighbours.

On the argument side, `ArgumentWebView` has fields for a uri, a handler and a token, and the last of its methods records the handler and token of `add_WebMessageReceived`. It has no field for a resource context. A raw call to slot 57 with a filter string and the context 1 therefore leaves `uri` at `nullptr`, and the 1 is stored nowhere. With the new overrides, the same call leaves `uri` equal to the passed pointer and `context` equal to 1.

I extend `ArgumentWebView` instead of writing another recorder for the view. The filter methods belong to the same interface, and the existing `uri` field already has the right type for their first parameter. One extra `int`, starting at -1, is enough. That start value matters because 0 is a legitimate context, so a field starting at 0 could not tell an arrived `ALL` from a method that stored nothing.

The raw caller passes the context as a plain `int`, because it should know the published parameter list and not the declared enum type. I choose 1 rather than 0, since a zero could also come from a register that happened to be clear. I also avoid a large number, because the declared enum has only one enumerator, and 1 still lies within the range that such an enum can represent.

Both filter methods take the same parameters, so one test can call slot 57 and then slot 58 on the same object. The catch is that values left over from the first call would satisfy the second set of expectations even if the second method received nothing. I reset `uri` and `context` between the calls and check `called` after each one, so that the Remove half proves something by itself.

`CreateWebResourceResponse` deserves its own recorder, because it covers a way of passing arguments that the opening comment does not list. Counting the object pointer, it has six arguments. The Windows x64 convention passes the first four in registers: the object, the stream, the status code and the reason phrase. The headers and the response pointer go on the stack. If caller and method disagreed about the stack layout, the first four could arrive correctly while the last two were garbage. I therefore add this case to the opening comment as well, so that its list stays complete.

The test gives each parameter a recognisable value: the address of a local marker for the stream, 404 for the status, two different strings for the reason and headers, and the address of a local pointer for the response. The recorder only stores the stream and response pointers and dereferences neither, so the marker does not have to be a real `IStream`. `ICoreWebView2WebResourceResponse` is an incomplete type in the header, but a pointer to a pointer to it can still be declared and compared. I keep both pointers as `const void*`, as `ArgumentWebView` does with its handler.

There is a limit to what this proves. The reason phrase and the headers share the type `LPCWSTR`, so exchanging their names in the declaration would go unnoticed, because parameter names are not part of a signature. What the test does establish is that the third and fourth published parameters arrive in that order, across the boundary between register and stack. I prefer comparing pointers to comparing text here, since the question is whether the argument itself arrived.

I considered adding just the two enum lines. They would complete the lists but leave the six-argument call unexamined, and that call is the more interesting one. The header says that the context enum is needed only to spell the signatures of the filter methods, so the program probably does not call them yet. That makes this a good moment to pin them, before the first real use depends on the declarations. The declarations themselves need no change.

@@ -1,6 +1,7 @@
 // Pins the binary interface of the program's own WebView2 declarations (webview2.h) to the
 // published one: every IID, every method's vtable slot, the size of every vtable, the way
-// arguments travel (RECT by value, double, enum, token by value) and the enum values.
+// arguments travel (RECT by value, double, enum, token by value, more arguments than the
+// registers hold) and the enum values.
 //
 // The expected values below are written out from the published tables, not derived from the
 // declarations. For every interface the list of its slots, in order, with each method's
@@ -496,6 +497,7 @@
 class ArgumentWebView final : public WebViewRecorder {
 public:
     const wchar_t* uri = nullptr;
+    int context = -1;
     const void* handler = nullptr;
     EventRegistrationToken* token = nullptr;
     HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR value) override {
@@ -508,6 +510,18 @@
         token = out;
         out->value = 42;
         return hit("add_WebMessageReceived");
+    }
+    HRESULT STDMETHODCALLTYPE AddWebResourceRequestedFilter(LPCWSTR value,
+                                                            COREWEBVIEW2_WEB_RESOURCE_CONTEXT kind) override {
+        uri = value;
+        context = kind;
+        return hit("AddWebResourceRequestedFilter");
+    }
+    HRESULT STDMETHODCALLTYPE RemoveWebResourceRequestedFilter(LPCWSTR value,
+                                                               COREWEBVIEW2_WEB_RESOURCE_CONTEXT kind) override {
+        uri = value;
+        context = kind;
+        return hit("RemoveWebResourceRequestedFilter");
     }
 };
 
@@ -528,6 +542,62 @@
     EXPECT_EQ(token.value, 42);
 }
 
+TEST(Arguments, WebResourceFilterAndContextByValue) {
+    ArgumentWebView view;
+    void* object = static_cast<IUnknown*>(&view);
+    using FilterMethod = HRESULT(STDMETHODCALLTYPE*)(void*, LPCWSTR, int);
+    const wchar_t* filter = L"*";
+    reinterpret_cast<FilterMethod>(slotAddress(object, 57))(object, filter, 1);
+    EXPECT_STREQ(view.called, "AddWebResourceRequestedFilter");
+    EXPECT_EQ(view.uri, filter);
+    EXPECT_EQ(view.context, 1);
+    // Forget the first call, so that its values cannot pass for those of the second.
+    view.uri = nullptr;
+    view.context = -1;
+    reinterpret_cast<FilterMethod>(slotAddress(object, 58))(object, filter, 1);
+    EXPECT_STREQ(view.called, "RemoveWebResourceRequestedFilter");
+    EXPECT_EQ(view.uri, filter);
+    EXPECT_EQ(view.context, 1);
+}
+
+class ArgumentEnvironment final : public EnvironmentRecorder {
+public:
+    const void* content = nullptr;
+    int status = 0;
+    const wchar_t* reason = nullptr;
+    const wchar_t* headers = nullptr;
+    const void* response = nullptr;
+    HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream* stream, int statusCode, LPCWSTR reasonPhrase,
+                                                        LPCWSTR headerText,
+                                                        ICoreWebView2WebResourceResponse** out) override {
+        content = stream;
+        status = statusCode;
+        reason = reasonPhrase;
+        headers = headerText;
+        response = out;
+        return hit("CreateWebResourceResponse");
+    }
+};
+
+// With the object pointer these are six arguments; the last two travel on the stack.
+TEST(Arguments, WebResourceResponseArgumentsBeyondTheRegisters) {
+    ArgumentEnvironment environment;
+    void* object = static_cast<IUnknown*>(&environment);
+    using CreateResponse =
+        HRESULT(STDMETHODCALLTYPE*)(void*, void*, int, LPCWSTR, LPCWSTR, ICoreWebView2WebResourceResponse**);
+    int marker = 0;
+    const wchar_t* reason = L"Not Found";
+    const wchar_t* headers = L"Content-Type: text/plain";
+    ICoreWebView2WebResourceResponse* out = nullptr;
+    reinterpret_cast<CreateResponse>(slotAddress(object, 4))(object, &marker, 404, reason, headers, &out);
+    EXPECT_STREQ(environment.called, "CreateWebResourceResponse");
+    EXPECT_EQ(environment.content, &marker);
+    EXPECT_EQ(environment.status, 404);
+    EXPECT_EQ(environment.reason, reason);
+    EXPECT_EQ(environment.headers, headers);
+    EXPECT_EQ(environment.response, &out);
+}
+
 class ArgumentPermission final : public PermissionArgsRecorder {
 public:
     int state = -1;
@@ -625,6 +695,7 @@
     EXPECT_EQ(sizeof(COREWEBVIEW2_PERMISSION_KIND), 4u);
     EXPECT_EQ(sizeof(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT), 4u);
     EXPECT_EQ(sizeof(COREWEBVIEW2_PROCESS_FAILED_KIND), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_WEB_RESOURCE_CONTEXT), 4u);
 }
 
 TEST(Types, EnumValues) {
@@ -653,6 +724,7 @@
     EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, 9);
     EXPECT_EQ(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, 0);
     EXPECT_EQ(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_JPEG, 1);
+    EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, 0);
 }
 
 TEST(Types, EntryPoints) {
